Make full-screen changes keep the window's real frame. Today a fixed-size window that goes full screen and is put back by `restore_placement` returns with a sizing border and a maximize box, so the user can resize it. A window created full screen and later given a frame still counts as frameless in `place_client`, so its client area comes out smaller than requested. Restoring should bring back the frame the window had when its placement was saved, and `place_client` should follow the window's current frame. A restore with no successful save, or one Windows refuses, should return false and leave the window's style as it was.

The full-screen round trip has three steps: `save_placement`, `enter_full_screen` and `restore_placement`. The first stores only a `WINDOWPLACEMENT`, which holds position, size and show state but no style bits. `enter_full_screen` then writes `base_style() | WS_POPUP`, and `base_style` masks out everything in `WS_OVERLAPPEDWINDOW`. From that moment nothing in the object knows which frame the window had.

`restore_placement` fills this gap by assuming the answer: it always writes `base_style() | WS_OVERLAPPEDWINDOW`. That is right for a resizable window and wrong for a fixed one, because `WS_OVERLAPPEDWINDOW` includes `WS_THICKFRAME` and `WS_MAXIMIZEBOX`. The comment above `save_placement` promises that the restore puts back exactly what was saved, and for a fixed window that is only true of the rectangle. The client area probably suffers as well, since the saved outer rectangle now has to hold a thicker sizing border.

As an example, take a visible fixed window with style 0x14CA0000, meaning caption, system menu and minimize box plus the visible and clip-siblings bits. Full screen turns this into 0x94000000. Under the present lines the restore writes 0x14CF0000, which adds the sizing border and the maximize box. With the frame bits remembered as 0x00CA0000, the restore writes 0x14CA0000 again. A resizable window at 0x14CF0000 gets 0x14CF0000 back either way.

The second fault has the same root, namely that the object does not track the frame it really has. `place_client` skips the frame adjustment when `kind_` is `WindowKind::FullScreen`, but `kind_` is set in the constructor and records how the window was created. A window that starts full screen and then goes through `leave_full_screen_to` has an overlapped frame while `kind_` still says `FullScreen`. The program does call `leave_full_screen_to` when it turns full screen off, so this state can be reached, although I would still have to check whether anything calls `place_client` afterwards.

The numbers in the `place_client` comment show the effect. Suppose the frame is 8 pixels at the sides and bottom and 31 at the top, and the requested client rectangle is 100,100,900,700. For a window created full screen and since given a frame, the present code uses that rectangle as the outer one, which leaves a client area of 784 by 561. When the current style decides, the outer rectangle becomes 92,69,908,708 and the client area is the requested 800 by 600.

I want the window's own style to be the single source for this question. A small `has_frame` helper next to `base_style` tests whether both bits of `WS_CAPTION` are set, and `place_client` asks it instead of the creation kind. The alternative is to update `kind_` on every transition, but that keeps a second copy of something Windows already stores, and each new transition would have to remember to maintain it. With `has_frame` in place `kind_` has no reader left in the class, so the member and the constructor parameter can go, and `create_system_window` passes only the window and the handler.

For the restore I keep the frame bits together with the placement in one `SavedPlacement`, because they describe the same moment. Deriving the frame from the creation kind at restore time would also work for a fixed window, but it would bring back the assumption that caused the second fault. I save only the bits inside `WS_OVERLAPPEDWINDOW` and not the entire style. Bits such as visibility belong to the present state of the window, and `base_style` already carries them over.

One case needs care: `save_placement` can be called on a window that has no caption, for instance one created full screen. Its frame bits would be empty, and restoring them would give a bare window where the present code gives a resizable frame. I therefore store the full `WS_OVERLAPPEDWINDOW` set in that case, so such a window comes back with the frame it gets now. Windows without a caption also keep their result in `place_client`, because their rectangle is used as it is.

Failure handling needs tightening too. At present `save_placement` sets `length` before the query, so a failed query leaves a zeroed placement that looks valid, and a later restore could ask for a hidden, empty window. Holding the saved state in a `std::optional` that is filled only after `GetWindowPlacement` succeeds removes that possibility. `restore_placement` then returns false at once when there is nothing saved, without touching the style. That is also a cleaner answer than relying on Windows to reject a placement whose `length` is zero.

When `SetWindowPlacement` refuses the saved placement, the present code returns false but has already written the overlapped style without refreshing the frame. The window is then half changed: its style says framed while it still covers the monitor. I remember the style on entry and write it back on refusal, so false means the window still has the style it had before the call. The style must still be set before the placement, as it is today, so writing it back is better than reversing the order. A caller that falls back to `leave_full_screen_to` should lose nothing, since that function sets its own overlapped style.

I leave `leave_full_screen_to` alone. Its comment speaks of the new overlapped style, and its declaration promises a normal resizable frame, so giving it the saved frame would alter a documented result. It serves the situation where there is a client rectangle to go to and not a placement to return to.

A test on Windows should create a fixed window, save, enter full screen and restore, then check through `native()` that `WS_THICKFRAME` and `WS_MAXIMIZEBOX` are absent and that `client_size` matches the size before. The same sequence on a resizable window should still end with the full overlapped set. Another test should create a full-screen window, call `leave_full_screen_to`, then `place_client` with an 800 by 600 rectangle, and expect `client_size` to report 800 by 600. A last one should call `restore_placement` without a save and expect false with an unchanged style.

@@ -170,8 +170,7 @@
 // this object, as the window procedure keeps calling it.
 class Win32AppWindow final : public SystemWindow {
  public:
-  Win32AppWindow(HWND window, WindowKind kind, WindowMessageHandler& handler)
-      : window_(window), kind_(kind), handler_(handler) {}
+  Win32AppWindow(HWND window, WindowMessageHandler& handler) : window_(window), handler_(handler) {}
   ~Win32AppWindow() override { DestroyWindow(window_); }
 
   NativeWindow native() override { return {window_}; }
@@ -198,11 +197,11 @@
   }
 
   // Grows the client rectangle by the frame of the current style at this DPI, e.g. client
-  // 0,0,800,600 with an 8-pixel border and 31-pixel top becomes -8,-31,808,608; full screen has no
-  // frame and is used as is.
+  // 0,0,800,600 with an 8-pixel border and 31-pixel top becomes -8,-31,808,608; while the window
+  // has no frame, as in full screen, the rectangle is used as is.
   std::expected<void, WindowsError> place_client(PixelRect client) override {
     RECT r = to_rect(client);
-    if (kind_ != WindowKind::FullScreen && !AdjustWindowRectExForDpi(&r, style(), FALSE, ex_style(), dpi()))
+    if (has_frame() && !AdjustWindowRectExForDpi(&r, style(), FALSE, ex_style(), dpi()))
       return std::unexpected(last_window_error());
     if (!SetWindowPos(window_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                       SWP_NOZORDER | SWP_NOACTIVATE))
@@ -258,23 +257,36 @@
     if (GetCursorPos(&p) && WindowFromPoint(p) == window_) show_cursor_of(handler_);
   }
 
-  // Must precede enter_full_screen; restore_placement puts back exactly what was saved here.
+  // Must precede enter_full_screen, which drops the frame bits; restore_placement puts back the
+  // placement and the frame saved here. A failed query leaves nothing saved.
   bool save_placement() override {
-    placement_ = {};
-    placement_.length = sizeof placement_;
-    return GetWindowPlacement(window_, &placement_) != FALSE;
+    saved_.reset();
+    SavedPlacement now{};
+    now.placement.length = sizeof now.placement;
+    if (!GetWindowPlacement(window_, &now.placement)) return false;
+    // A window without a frame, such as one made for full screen, comes back with the resizable one.
+    now.frame = WS_OVERLAPPEDWINDOW;
+    if (has_frame()) now.frame &= style();
+    saved_ = now;
+    return true;
   }
   void enter_full_screen(PixelRect monitor) override {
     SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(base_style() | WS_POPUP));
     SetWindowPos(window_, HWND_TOP, monitor.left, monitor.top, monitor.width(), monitor.height(),
                  SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
   }
-  // The frame is refreshed only if the saved position, size and show state were accepted.
+  // False when nothing was saved or Windows refuses the saved position, size and show state; the
+  // style is then the same as before the call.
   bool restore_placement() override {
-    SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(base_style() | WS_OVERLAPPEDWINDOW));
-    const bool ok = SetWindowPlacement(window_, &placement_) != FALSE;
-    if (ok) refresh_frame();
-    return ok;
+    if (!saved_) return false;
+    const DWORD style_before = style();
+    SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(base_style() | saved_->frame));
+    if (!SetWindowPlacement(window_, &saved_->placement)) {
+      SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(style_before));
+      return false;
+    }
+    refresh_frame();
+    return true;
   }
   // The style is set before the adjustment, so the client rectangle is grown by the frame of the
   // new overlapped style, not the full-screen one.
@@ -293,6 +305,9 @@
   DWORD ex_style() const { return window_style_bits(GetWindowLongPtrW(window_, GWL_EXSTYLE)); }
   // The style without the popup and overlapped-window bits.
   DWORD base_style() const { return style() & ~static_cast<DWORD>(WS_POPUP | WS_OVERLAPPEDWINDOW); }
+  // Whether the window has a caption and border now. The kind it was created as does not tell,
+  // because full screen can be entered and left later.
+  bool has_frame() const { return (style() & WS_CAPTION) == WS_CAPTION; }
   // After a GWL_STYLE change Windows keeps drawing the old frame until SWP_FRAMECHANGED; nothing
   // is moved, sized or reordered here.
   void refresh_frame() {
@@ -300,11 +315,17 @@
                  SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
   }
 
+  // What restore_placement goes back to: position, size and show state, and the bits of
+  // WS_OVERLAPPEDWINDOW that make up the frame.
+  struct SavedPlacement {
+    WINDOWPLACEMENT placement;
+    DWORD frame;
+  };
+
   HWND window_;
-  WindowKind kind_;
   WindowMessageHandler& handler_;
-  // Zeroed until the first save_placement; restore_placement reads it.
-  WINDOWPLACEMENT placement_{};
+  // Empty unless the last save_placement succeeded.
+  std::optional<SavedPlacement> saved_;
 };
 
 }  // namespace
@@ -326,7 +347,7 @@
     DwmSetWindowAttribute(window, DWMWA_WINDOW_CORNER_PREFERENCE_VALUE, &round, sizeof round);
   }
   // The handler has already received the creation messages before this object exists.
-  return std::make_unique<Win32AppWindow>(window, kind, handler);
+  return std::make_unique<Win32AppWindow>(window, handler);
 }
 
 std::optional<MonitorInfo> monitor_at_point(std::int32_t x, std::int32_t y) {
